When ZELVO_SCREENSHOT_DIR is set, the color theme dialog's tests save a picture of the export wording only. The other wording, with its "Modified:" date, should be pictured as well, so both layouts can be checked by eye. The existing picture must keep its name.

The export test shows its form, waits until it is exposed, and then grabs it into ColorThemeForm.png if ZELVO_SCREENSHOT_DIR is set. The test for the other wording compares the window title and the text of lblModified, but never shows the form or takes a picture of it. Those text comparisons would still pass if the date label were clipped or badly placed, and that layout is the one that leaves no image to look at.

I want both tests to save a picture under the same rules, so the getenv check and the save move into a static function of the fixture that takes the form and a file name. Copying the block into the second test would be shorter to write, but the folder handling and its comment would then exist twice and could drift apart. The second test also calls show() and waits for exposure before the grab, as the export test does, so that both images are taken of a dialog in the same state. I could grab the form without showing it, but then anything the dialog does in its showEvent would be missing from the image.

With ZELVO_SCREENSHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/ColorThemeForm.png and nothing for the dated form. The new lines write that same file and also /tmp/shots/ColorThemeFormModified.png. The second picture needs its own name, because otherwise whichever test ran later would overwrite the other's image. With the variable unset, getenv returns a null pointer and neither test writes a file.

The folder must still exist beforehand: if it does not, save() returns false and the expectation fails, now in both tests. The second test also gains a check that holds without the variable, namely that the dated form gets exposed once shown. The fixture's comment says that this test reads only the title and the date label, which stops being true, so it has to change too. I leave the image contents unchecked, since rendering probably differs between machines and fonts.

@@ -21,12 +21,21 @@
 // Checks a dialog built on the shipped English wording, which the fixture loads anew for each
 // test. One test walks a single form through its states: labels, the name field switching OK on
 // and off, focus once shown, then a modal run for each button. The other builds the form with the
-// opposite flag and a date, and reads only the title and the date label.
+// opposite flag and a date, reads the title and the date label, and shows the form once. Each test
+// can leave a picture of its wording.
 class ColorThemeFormTest : public ::testing::Test {
 protected:
     // A fatal assertion cannot be used in a constructor, so a failed load is reported and the test
     // body still runs.
     ColorThemeFormTest() { EXPECT_TRUE(language.Load(u"" ZELVO_PROGRAM_DATA, u"eng.ini")); }
+
+    // The picture is saved only when the variable is set, into a folder that must already exist.
+    static void SavePicture(TColorThemeForm& form, const QString& fileName)
+    {
+        if (const char* shots = std::getenv("ZELVO_SCREENSHOT_DIR")) {
+            EXPECT_TRUE(form.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/") + fileName));
+        }
+    }
 
     zelvo::LanguageStores language;
 };
@@ -53,10 +62,7 @@
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(QApplication::focusWidget(), form.txtName);
-    // The picture is saved only when the variable is set, into a folder that must already exist.
-    if (const char* shots = std::getenv("ZELVO_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(form.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/ColorThemeForm.png")));
-    }
+    SavePicture(form, QStringLiteral("ColorThemeForm.png"));
     form.hide();
 
     for (const auto& [button, result] : {std::pair{&TColorThemeForm::btnOk, TColorThemeForm::mrOk},
@@ -76,6 +82,9 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Color Theme"));
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblModified"))->text(),
               QStringLiteral("Modified:  2024-05-01T14:03:00"));
+    form.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    SavePicture(form, QStringLiteral("ColorThemeFormModified.png"));
 }
 
 } // namespace
